The size limit in the GIF settings dialog can only be given in MB with two decimals. Many upload limits are stated in KB, and a limit such as 100 KB cannot be entered: the nearest values are 0.09 and 0.10 MB, and the second lies above the limit. Let the user pick KB or MB beside the number, with MB remaining the unit when no limit is set. An existing limit below 1 MB should open in KB. Picking another unit should keep the typed number, and the arrows should step sensibly in either unit.

The size field is a `wxSpinCtrlDouble` with two digits, a step of 0.1 and a fixed "MB" label after it. The constructor divides `maxBytes` by `kMegabyte` to fill it, and `GetSettings` multiplies by the same constant and rounds with `std::llround`. One hundredth of a binary megabyte is about 10486 bytes, so this is the finest distance between two limits a user can choose. That is fine for 5 MB and far too coarse for a limit of 100 KB or 256 KB.

Take a limit of 100 KB, which is 102400 bytes. In MB it is 0.09765625, so the present field shows it as 0.10. Entering 0.10 yields 104858 bytes, which is over the limit the user wants to respect, and entering 0.09 yields 94372, which gives away about 8 KB. With a KB unit the field shows 100.00, and 100.00 times 1024 is 102400 again. A limit of 3145728 bytes is not below 1 MB, so it still opens as 3.00 with MB selected and reads back as 3145728.

The obvious smaller fix is to raise the digits of the MB field. With four digits, 100 KB becomes 0.0977, which is 102446 bytes and still over the limit, and the user has to do the division by 1024 by hand. A unit choice removes both problems, because the user types the number exactly as the upload limit states it. I put the name, the byte count and the arrow step of each unit in one small table, so that the constructor and `GetSettings` convert with the same factors.

When the user switches units, I keep the number instead of converting it. Somebody who types 100 and then picks KB means 100 KB, and a conversion would turn the field into 102400. Keeping the number also means that the dialog need not remember the previous unit, so the result depends only on what the two controls show. The consequence is that 5.00 MB becomes 5.00 KB when only the unit changes, which is what the row then says.

The choice needs to be reachable from `EnableDependents` and `GetSettings`, but I want to leave the class declaration alone. I therefore give the control an ID one past `ID_LEVERS`, which is the last value in the dialog's own enum, and find it with `FindWindow`. A local helper returns the selected unit and falls back to MB when nothing is selected, so `GetSettings` always has a valid factor.

The range of 0.01 to 100000 can serve both units. In KB the top is a little under 98 MB, and anyone who needs more has MB for it. The bottom in KB is about 10 bytes, which no real GIF meets, but a tiny limit is the user's own choice and the same arithmetic handles it. The step does have to differ: 0.1 KB per click is useless, so KB steps by 10 and MB keeps 0.1. I still construct the field with 0.1 and set the step after `SetDigits(2)`, because the control may derive its initial digits from the step, and a step of 10 could then round the first value to a whole number.

The unit has to follow the "Keep the GIF under" box like the number beside it, so `EnableDependents` enables it under the same condition. With the box unticked, `maxBytes` is still 0 whatever the unit says. When no limit comes in, the field still proposes 5.00 with MB selected. Both callers pass the result of `GetSettings` straight into a `SetGifSettingsCommand`, and since `maxBytes` stays a byte count, they need no change.

A test should open the dialog with 102400 and expect 100.00, KB selected and 102400 back. It should do the same with 1048576, the first value that opens in MB, where the field shows 1.00. It should also select KB in a dialog opened without a limit, tick the box, enter 256 and expect 262144, and check that the unit is disabled while the box is unticked.

@@ -48,8 +48,31 @@
 // SizeLever values, so it must match both.
 constexpr int kLeverCount = 4;
 
-// A binary megabyte, so 5 MB is 5242880 bytes and a maxBytes of 3145728 shows as 3.00.
-constexpr double kMegabyte = 1024.0 * 1024.0;
+// A unit the size limit can be given in.
+struct SizeUnit {
+    const char* name;
+    double bytes;
+    double step;  // what one press of the field's arrows adds or takes
+};
+
+// Binary units, so 5 MB is 5242880 bytes, a maxBytes of 3145728 shows as 3.00 MB and one of
+// 102400 as 100.00 KB.
+const SizeUnit kSizeUnits[] = {
+    {wxTRANSLATE("KB"), 1024.0, 10},
+    {wxTRANSLATE("MB"), 1024.0 * 1024.0, 0.1},
+};
+// The units' places in kSizeUnits, which are also their entries in the choice.
+constexpr int kKilobytes = 0;
+constexpr int kMegabytes = 1;
+
+// The unit choice's ID, after the last of the dialog's own; the choice is found by it.
+constexpr int kSizeUnitId = GifSettingsDialog::ID_LEVERS + 1;
+
+// The unit chosen in the dialog; MB with no entry selected.
+const SizeUnit& ChosenUnit(const wxWindow* dialog) {
+    const auto* choice = static_cast<const wxChoice*>(dialog->FindWindow(kSizeUnitId));
+    return kSizeUnits[choice->GetSelection() == kKilobytes ? kKilobytes : kMegabytes];
+}
 
 // A label and its control on one line.
 wxSizer* Labelled(wxWindow* parent, const char* label, wxWindow* control, const wxString& after = wxString()) {
@@ -96,11 +119,21 @@
     m_keepUnder = new wxCheckBox(this, ID_KEEP_UNDER, wxGetTranslation("Keep the GIF under"));
     m_keepUnder->SetValue(settings.maxBytes > 0);
     // A maxBytes of 0 or less means no limit; the field still proposes 5 MB, but the unticked box
-    // keeps it disabled.
-    const double megabytes = settings.maxBytes > 0 ? settings.maxBytes / kMegabyte : 5.0;
+    // keeps it disabled. A limit below 1 MB is shown in KB, where two decimals are fine enough.
+    const bool limited = settings.maxBytes > 0;
+    const int unit = limited && settings.maxBytes < kSizeUnits[kMegabytes].bytes ? kKilobytes : kMegabytes;
+    const double size = limited ? settings.maxBytes / kSizeUnits[unit].bytes : 5.0;
     m_maxSize = new wxSpinCtrlDouble(this, ID_MAX_SIZE, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                     wxSP_ARROW_KEYS, 0.01, 100000, megabytes, 0.1);
+                                     wxSP_ARROW_KEYS, 0.01, 100000, size, 0.1);
     m_maxSize->SetDigits(2);
+    // Set after the digits, which the control may first derive from its step.
+    m_maxSize->SetIncrement(kSizeUnits[unit].step);
+    wxArrayString units;
+    for (const SizeUnit& each : kSizeUnits) units.Add(wxGetTranslation(each.name));
+    auto* sizeUnit = new wxChoice(this, kSizeUnitId, wxDefaultPosition, wxDefaultSize, units);
+    sizeUnit->SetSelection(unit);
+    // Another unit keeps the number, so that typing 100 and then picking KB means 100 KB.
+    sizeUnit->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { m_maxSize->SetIncrement(ChosenUnit(this).step); });
     // The levers in the user's order, the ones not allowed after them unticked.
     wxArrayInt order;
     wxArrayString names;
@@ -134,7 +167,7 @@
     auto* keep = new wxBoxSizer(wxHORIZONTAL);
     keep->Add(m_keepUnder, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     keep->Add(m_maxSize, 0);
-    keep->Add(new wxStaticText(this, wxID_ANY, wxGetTranslation("MB")), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+    keep->Add(sizeUnit, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
     // The standard OK and Cancel IDs let wxDialog close with those return codes.
@@ -164,6 +197,7 @@
 void GifSettingsDialog::EnableDependents() {
     m_ditherStrength->Enable(m_dither->GetSelection() == static_cast<int>(GifDither::Diffuse));
     m_maxSize->Enable(m_keepUnder->GetValue());
+    FindWindow(kSizeUnitId)->Enable(m_keepUnder->GetValue());
     m_leverList->Enable(m_keepUnder->GetValue());
 }
 
@@ -181,8 +215,9 @@
     settings.dither = dither == wxNOT_FOUND ? GifDither::Diffuse : static_cast<GifDither>(dither);
     settings.ditherStrength = m_ditherStrength->GetValue();
     settings.lossy = m_lossy->GetValue();
-    // For example, 2.50 MB rounds to 2621440 bytes; an unticked box gives 0, which means no limit.
-    settings.maxBytes = m_keepUnder->GetValue() ? std::llround(m_maxSize->GetValue() * kMegabyte) : 0;
+    // For example, 2.50 MB gives 2621440 bytes and 100.00 KB gives 102400; an unticked box gives 0,
+    // which means no limit.
+    settings.maxBytes = m_keepUnder->GetValue() ? std::llround(m_maxSize->GetValue() * ChosenUnit(this).bytes) : 0;
     // Without a limit the order chosen before stays as it was.
     settings.levers.clear();
     // GetCurrentOrder gives the shown order with ~index for unticked items, so the negative
